The window is sized for the wrong monitor on a machine with more than one. It always opens centred on the first display, and its size is always limited to that display's desktop, even when the window is on another. Changing any display setting while a large window sits on a bigger second monitor can therefore shrink it. The window should open on the display the mouse pointer is on, centred in the usable area, and later size limits should come from the display it occupies. A plain window given a new size should also stay on its desktop, title bar included.

`ClampToDesktop` says that it fits the size to "the desktop the window opens on", but it asks SDL about display 0 and no other. On a single monitor that is the same thing. With two monitors, display 0 is only whichever one SDL lists first, and the player may be using the other.

`OpenWindow` agrees with that assumption, because it passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and that constant means the centre of display 0. So the opening is at least consistent: the size is limited by the display the window really opens on. The weakness there is only that the player gets no say in which monitor it is.

`SetWindowShape` is where it goes wrong. It runs the same clamp once the platform is up, and by then the player may have dragged the window anywhere. The clamped size is compared with the previous one, and any difference goes straight to `SDL_SetWindowSize`. The caller need not have asked for a new size at all: `GetWindowShape` hands out the whole shape, so a caller that changes only `Sharp` passes the current size back in.

Take a first display with a usable area of 1920x1040 and a second one of 2560x1440, with the window at 2400x1350 on the second. A call that changes only `Sharp` clamps the shape to 1920x1040 today, finds that this differs from 2400x1350, and shrinks the window. If the clamp uses the second display, 2400x1350 passes through unchanged, the comparison finds no difference and the window is left alone. The opposite arrangement fails as well: with the larger display first, the present clamp allows a window bigger than the smaller monitor it is on.

The remedy is to separate the question of which display from the question of what size. `DesktopOf` takes a display index and returns its area, with the same fallbacks as now: the usable bounds, then the full bounds, then the game's own 640x480. `ClampToDesktop` receives that rectangle and keeps its arithmetic, minimum size included. On a single display the resulting sizes are therefore what they are today.

The two callers need different displays. Before the window exists, the best available sign of where the player is looking is the mouse pointer, so `DisplayUnderPointer` takes its global position and looks for the display whose bounds contain it. Afterwards the window itself is the authority, and `SDL_GetWindowDisplayIndex` answers directly. Using the pointer in both cases would be wrong, since it may rest on one monitor while the window sits on the other.

Both lookups need a safe answer when SDL has none. If no display contains the pointer, the first one is used, which is the present behaviour. If `SDL_GetWindowDisplayIndex` returns a negative error, `DisplayOf` turns it into 0 for the same reason. Some window systems probably don't report a global pointer position before a window has focus, and there the opening should simply be as it is now or close to it.

For the opening position I could pass `SDL_WINDOWPOS_CENTERED_DISPLAY` with the chosen index, which is shorter. SDL centres that on the full display bounds, though, while the size is limited by the usable bounds. With a 40-pixel panel along the top of a 1080-pixel display, a window of the full usable height of 1040 would start at y 20, half under the panel. Centring inside the rectangle already used for the clamp puts it at y 40. A window that opens fullscreen gets a position on the chosen display too, so SDL should take it fullscreen there.

A new size raises a related problem. `SDL_SetWindowSize` does not promise to keep the window on the screen, and nothing after it looks at the position. A 640x480 window at (900, 400) on a 1920x1040 desktop, enlarged to 1280x960, reaches x 2180 and y 1360 if it keeps its top-left corner. Much of the picture is then past the edge, although the size itself fits.

`KeepOnDesktop` moves such a window only as far as it must. SDL reports the position of the client area without the frame, so I include the sizes from `SDL_GetWindowBordersSize`. With a 30-pixel title bar and no other borders, the window in that example goes to x 640 and y 80, and its right and bottom edges then land exactly on 1920 and 1040. A window that already fits is not moved, and centring on every resize would needlessly discard the place the player chose.

The clamp limits the client area and not the frame, so a window of the full usable height cannot fit together with its title bar. `KeepWithin` applies the lower bound last, so the near edge wins: the title bar stays reachable and the bottom hangs over by its height. Subtracting the frame from the permitted size would avoid the overhang, but it would change the sizes callers get today, and the platform's interface describes the size as clamped to the desktop. I leave that alone. The same call after `SDL_ShowWindow` handles this case at opening, when the frame's size is more likely to be known.

Order matters in `SetWindowShape`. The desktop is read before the resize, because a window that grows near a boundary can have its centre cross to the neighbouring display, and it should be kept on the one it was on. The move comes directly after the resize and before the mode changes, so a plain window that is also going fullscreen is put right while its position still describes a plain window. `KeepOnDesktop` does nothing for a fullscreen, maximised or minimised window, whose reported position is not the one it will return to.

The move must also depend on the size having changed. A player may park the window partly off the screen on purpose, and switching `Sharp` is no reason to pull it back. Moving causes no shape change of its own, since `WindowShape` holds no position. At opening, `ShapeChanges` is set to 0 after the move in any case.

A test on a single display should pin two things: that changing only `Sharp` leaves both size and position as they were, and that enlarging a plain window near the bottom right corner leaves it inside the usable bounds. The shrinking on the second monitor needs an SDL video driver that reports two displays of different sizes, so it probably has to be checked by hand unless the test environment can provide one. The existing checks on the fullscreen flag should be unaffected, because the calls that set the mode stay as they are.

@@ -1,5 +1,7 @@
 // The SDL platform's window and the choice of its renderer: a graphics card's where the machine
-// has one, else SDL's software renderer drawing into a surface of the platform's own. Needs SDL2.
+// has one, else SDL's software renderer drawing into a surface of the platform's own. The window
+// opens on the display under the mouse pointer, and its size is then limited by the display it
+// is on. Needs SDL2.
 #include "platform/sdl/sdl_window.h"
 
 #include <dirent.h>
@@ -18,15 +20,38 @@
 constexpr int MinWindowWidth = ScreenWidth / 2;
 constexpr int MinWindowHeight = ScreenHeight / 2;
 
-// A window size that fits the desktop the window opens on.
-void ClampToDesktop(WindowShape& shape) {
+// The display the player is at before there is a window: the one under the mouse pointer, or the
+// first where SDL finds the pointer on none.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return display;
+  }
+  return 0;
+}
+
+// The display the window is on, or the first where SDL can't tell.
+int DisplayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The part of a display that windows may cover: without its panels where SDL knows them, else
+// the whole display, else an area of the back buffer's size.
+SDL_Rect DesktopOf(int display) {
   SDL_Rect desktop{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0)
-    SDL_GetDisplayBounds(0, &desktop);
-  const int maxWidth = desktop.w > 0 ? desktop.w : ScreenWidth;
-  const int maxHeight = desktop.h > 0 ? desktop.h : ScreenHeight;
-  shape.Width = std::max(1, std::min(std::max(shape.Width, MinWindowWidth), maxWidth));
-  shape.Height = std::max(1, std::min(std::max(shape.Height, MinWindowHeight), maxHeight));
+  if (SDL_GetDisplayUsableBounds(display, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0)
+    SDL_GetDisplayBounds(display, &desktop);
+  if (desktop.w <= 0) desktop.w = ScreenWidth;
+  if (desktop.h <= 0) desktop.h = ScreenHeight;
+  return desktop;
+}
+
+// A window size that fits the desktop.
+void ClampToDesktop(WindowShape& shape, const SDL_Rect& desktop) {
+  shape.Width = std::max(1, std::min(std::max(shape.Width, MinWindowWidth), desktop.w));
+  shape.Height = std::max(1, std::min(std::max(shape.Height, MinWindowHeight), desktop.h));
 }
 
 // The window or borderless fullscreen, the pointer hidden in fullscreen.
@@ -36,6 +61,33 @@
     return;
   }
   SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// Where a window of that shape goes to lie in the middle of the desktop.
+SDL_Point CentredOn(const SDL_Rect& desktop, const WindowShape& shape) {
+  return {desktop.x + (desktop.w - shape.Width) / 2, desktop.y + (desktop.h - shape.Height) / 2};
+}
+
+// The start nearest to the given one at which length lies within room from `from` on; `from`
+// itself where it is too long to fit.
+int KeepWithin(int start, int length, int from, int room) {
+  return std::max(from, std::min(start, from + room - length));
+}
+
+// Moves a plain window, its title bar and borders counted, no further than it takes to lie on the
+// desktop. One too large for it with its frame keeps its title bar there.
+void KeepOnDesktop(SDL_Window* window, const SDL_Rect& desktop) {
+  constexpr Uint32 NotPlain = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if (SDL_GetWindowFlags(window) & NotPlain) return;
+  // The borders stay 0 where the window system doesn't tell them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, &height);
+  const int toX = KeepWithin(x - left, left + width + right, desktop.x, desktop.w) + left;
+  const int toY = KeepWithin(y - top, top + height + bottom, desktop.y, desktop.h) + top;
+  if (toX != x || toY != y) SDL_SetWindowPosition(window, toX, toY);
 }
 
 // Whether the renderer is OpenGL drawn by Mesa's software rasterisers (no GPU: a virtual
@@ -120,14 +172,16 @@
 
 bool OpenWindow() {
   WindowState& s = SdlWindow();
+  const SDL_Rect desktop = DesktopOf(DisplayUnderPointer());
+  ClampToDesktop(s.Shape, desktop);
+  const SDL_Point place = CentredOn(desktop, s.Shape);
   // Shown only once its renderer exists: an OpenGL renderer makes SDL replace the window, which
   // would otherwise flash on the screen and vanish before the real one appears.
-  ClampToDesktop(s.Shape);
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (s.Shape.Maximised) flags |= SDL_WINDOW_MAXIMIZED;
   if (s.Shape.Fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  s.Window = SDL_CreateWindow(Cp932ToUtf8(s.Caption).c_str(), SDL_WINDOWPOS_CENTERED,
-                              SDL_WINDOWPOS_CENTERED, s.Shape.Width, s.Shape.Height, flags);
+  s.Window = SDL_CreateWindow(Cp932ToUtf8(s.Caption).c_str(), place.x, place.y, s.Shape.Width,
+                              s.Shape.Height, flags);
   if (!s.Window) {
     SDL_Log("SDL_CreateWindow: %s", SDL_GetError());
     return false;
@@ -147,6 +201,8 @@
   RepaintWindow();
   SDL_SetWindowMinimumSize(s.Window, MinWindowWidth, MinWindowHeight);
   SDL_ShowWindow(s.Window);
+  // Only a window that is shown has a frame to count.
+  KeepOnDesktop(s.Window, desktop);
   SDL_ShowCursor(s.Shape.Fullscreen ? SDL_DISABLE : SDL_ENABLE);
   s.ShapeChanges = 0;
   return true;
@@ -209,9 +265,13 @@
   s.Shape = shape;
   if (!PlatformUp()) return 0;
   RepaintWindow();
-  ClampToDesktop(s.Shape);
-  if (s.Shape.Width != before.Width || s.Shape.Height != before.Height)
+  // The display the window is on before it grows: its new size may reach into the next one.
+  const SDL_Rect desktop = DesktopOf(DisplayOf(s.Window));
+  ClampToDesktop(s.Shape, desktop);
+  if (s.Shape.Width != before.Width || s.Shape.Height != before.Height) {
     SDL_SetWindowSize(s.Window, s.Shape.Width, s.Shape.Height);
+    KeepOnDesktop(s.Window, desktop);
+  }
   if (s.Shape.Fullscreen != before.Fullscreen) SetFullscreen(s, s.Shape.Fullscreen);
   if (s.Shape.Maximised != before.Maximised) {
     if (s.Shape.Maximised) SDL_MaximizeWindow(s.Window);
